When a shader stage fails to compile, the error text contains only the driver's log, which refers to the faulty code by line number. Some of our shader sources are built by functions at run time, so that number matches no line in any file and has to be counted out by hand.

Please show the source line, with its number, beneath a compile message that gives its position as `0:12` or `0(12)`. Messages in a row about the same line should quote it once. Logs without such a position, and link errors, should keep today's text.

When a stage fails, `Compile` reads the info log into `log` and sets `error` to "vertex shader: " or "fragment shader: " followed by that log. Nothing from `source` reaches the message, although `source` is a parameter of the same function. The person who reads the failure gets a line number and no text to go with it.

The number is hard to use because of how the sources come about. `SceneRenderer` passes `shaders::MeshVertex(...)` with a mode and a textured flag, so the string given to the driver is the result of a function call. Line 40 of that string is probably not line 40 of any file in the tree. To find it, someone has to print the string and count lines, once per variant.

`Compile` is the right place to solve this, because it is where the log and the exact text that the driver saw are both at hand. A caller of `Build` only gets a string back through `error()`, so it would have to keep the source and parse a message that already has prefixes in it. Doing it here also means that every program gets the improvement without a change to any signature.

The other obvious option is to append the whole source with numbered lines. That needs no parsing, but it buries a one-line mistake under a full shader, and it makes the text much longer for every failure. Quoting only the lines that the log points at keeps the message short. The price is that I have to recognise a position in driver text, which has no standard format.

What helps is that `glShaderSource` is called with a count of 1, so the only source string has index 0. Drivers commonly write a position as that index followed by the line, either as `0:12` or as `0(12)`. I therefore look for a `0` at the start of the message or after a space, followed by `:` or `(` and then a digit. I prefer this small scan to a regular expression, because the pattern is tiny. The dependence on index 0 deserves a comment beside the `glShaderSource` call, since passing several strings would silently break it.

Take a vertex source whose third line is `    gl_Position = foo;` and a driver log of `ERROR: 0:3: 'foo' : undeclared identifier` with a newline at the end. Today `error` becomes `vertex shader: ERROR: 0:3: 'foo' : undeclared identifier` plus that newline. With the change, the same message is followed by a line made of four spaces, `3 | ` and the source line with its own indentation, and then the newline from the log. I keep the indentation because some drivers also give a column, and trimming would shift it.

Now take a log that says only `ERROR: 10 errors`. The `0` there follows a `1`, so it is not taken for a position, and the result is exactly the text of today. I want that to hold for the whole log when nothing matches, including a missing or present final newline. That is why I copy the log piece by piece and write a newline only where the log has one, instead of rebuilding it with `std::getline`, which would hide that difference.

A driver often reports several problems for one line. Quoting the line after each of them would be noise, so I remember the last number handled and skip the quotation while it repeats. A message without a position does not reset that memory. If the log goes from line 3 to line 7 and back to line 3, line 3 is quoted again, which is fine because the reader has moved on in between.

Some positions have nothing to quote. Line 0, which a driver may use for a general complaint, counts as no position. A number past the end of the source, or one so large that `std::strtoul` saturates, makes the search through the source run out and return an empty string. An empty source line gives the same result. In all of these cases the message stands alone, as it does now. A `#line` directive in a shader would make the driver's numbers differ from the real ones, so it still has to be checked that our sources do not use it.

Link failures stay as they are. The text there is the program's name, `: link: ` and the log, and a link message concerns the vertex and the fragment source together. A line number in it would not say which of the two it belongs to, and quoting the wrong source is worse than quoting none. A short comment at that spot records the reason. The comment at the top of the file describes the failure text, so it should mention the quoted lines too.

A test needs a current context and should go through `Build`, since the new helpers are internal. It should build a program with an undeclared name on a known line and check that `error()` contains both the number with its separator and the text of that line, provided that the driver uses one of the two position forms. A second case with two errors on one line should find the quotation once if the driver reports both in a row. Code that shows `error()` probably copes with the extra lines already, because a driver log can span several lines today.

@@ -1,19 +1,66 @@
 /*
  * Turns GLSL source into linked programs and GL error codes into readable names. Build compiles
  * the vertex stage, then the fragment stage, links both and stores the new id only once linking
- * has succeeded. Failure text gathers in error_, with the program's name put in front. The
- * functions here call GL directly, so a context must be current on the calling thread, also when a
- * Program is destroyed.
+ * has succeeded. Failure text gathers in error_, with the program's name put in front; below a
+ * compile message stands the source line it points at. The functions here call GL directly, so a
+ * context must be current on the calling thread, also when a Program is destroyed.
  */
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
+// The source line a log message points at, or 0 when it names none. Drivers write the position as
+// "0:12" or "0(12)", where the leading 0 is the index of the source string.
+unsigned long LoggedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char* rest = message.c_str() + at + 1;
+        if (startsWord && (*rest == ':' || *rest == '(') && rest[1] >= '0' && rest[1] <= '9')
+            return std::strtoul(rest + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source has no such line.
+std::string SourceLine(const char* source, unsigned long number) {
+    std::istringstream lines(source);
+    std::string text;
+    for (unsigned long at = 1; std::getline(lines, text); ++at) {
+        if (at == number) return text;
+    }
+    return {};
+}
+
+// Copies the log and puts the source line below each message that points at one. Messages in a row
+// about the same line quote it once. The indentation is kept, so logged columns still fit.
+std::string WithSourceLines(const std::string& log, const char* source) {
+    std::string text;
+    unsigned long quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        text += message;
+        const unsigned long number = LoggedLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string code = SourceLine(source, number);
+            if (!code.empty()) text += "\n    " + std::to_string(number) + " | " + code;
+            quoted = number;
+        }
+        if (end < log.size()) text += '\n';
+        begin = end + 1;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
+    // The source goes in as one string, so its index in the log is 0; LoggedLine relies on that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -26,7 +73,7 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            std::string(log.data());
+            WithSourceLines(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -62,6 +109,8 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, log.data());
+        // A link message concerns both sources, so a line number in it could belong to either one
+        // and no source line is quoted.
         error_ = std::string(name) + ": link: " + log.data();
         glDeleteProgram(program);
         return false;
